Text lengths that do not fit in 16 bits wrap around instead of stopping at a limit. A tall font with a large LineInterval gets a line spacing that is far too small, and a font height that scales above 65535 dots, or is negative, yields an unrelated font size. The wrapped values are plausible, so the label simply prints wrong.

Font size should stay between 0 and 65535 dots and line spacing between 0 and 255, with a negative height giving 0. A LineInterval outside 0 to 100 should give no spacing, even when it is very large. Ordinary templates must keep their present output.

TextLineSpacing computes a percentage of the font height and scales it to dots, but it narrows to std::uint16_t at four points: the interval, the height, their product and the scaled result. Each narrowing happens before the check or calculation that depends on the value, so an excessive value turns into a different small one, and nothing later can detect that. TextFontRecord has the same weakness in a simpler form, because it casts the result of MulDiv straight to std::uint16_t.

The product is the most serious case, because ordinary-looking values reach it. A height of 656 with an interval of 100 already gives 65600, which is more than 16 bits hold. In a template with a fine unit, that is not an extreme font. The comment in the function promises a percentage of the font height, and beyond that point the code no longer delivers one.

Take a height of 1000, an interval of 80 and a unit of 2540. The product is 80000, which wraps to 14464. Dividing by 100 gives 144, and MulDiv turns that into 12 dots. Without the wrap, the length is 800 units, which scale to 64 dots. Both numbers are below 255, so the final clamp does not help, and the lines of text end up much closer together than the template asks for.

The clamp to 255 has an ordering problem of its own: it looks at low, which is the spacing after the cast. A spacing just above 65535 dots would pass as a small number. If I only widened the product, larger spacings could reach that cast, so both have to be corrected together. The right order is to compare the 32-bit result with the limit first and to narrow it afterwards.

For the font size, a Value6 of 70000 with a unit of 203 scales to 70000 dots, and the cast stores 4464. A Value6 of -300 with a unit of 406 scales to -150, which is stored as 65386. With the range applied first, these become 65535 and 0. I choose 0 for a negative height because it is the nearest value an unsigned word can hold. Taking the absolute value would assume a meaning for the sign that this code does not state, and TextLineSpacing already treats the height as unsigned.

Since both functions need the same scaling and the same order of checks, I want one helper in the anonymous namespace, ScaleToDots, which takes the length, the unit and the limit of the field. Separate clamps in each function would also work, but the failure value of MulDiv would then need the same explanation twice. The two limits become the named constants kMaxFontSize and kMaxLineSpacing, because they belong to different fields and should not be confused.

MulDiv returns -1 for a zero divisor and for a result outside 32 bits. Today that -1 becomes 65535 in the font record and 255 in the spacing, which are exactly the two limits. The helper therefore returns 0 for a negative length before it calls MulDiv, and afterwards treats a negative result as the limit. A non-negative length with a zero unit keeps its present value, and a result too large for 32 bits still ends at the maximum. A negative unit also ends at the limit for a positive length, where the font size was a wrapped number before. I accept that, as such a unit has no sensible scale.

The interval check needs care, because it relies on the unsigned cast to reject -1. Once the value stays signed, the lower bound has to be written out, so the condition becomes below 0 or above 100. An interval of -1 still returns 0. An interval of 65586, which the cast reduces to 50 and accepts, now returns 0 as well. For the product I use std::int64_t, since Value6 is a full 32-bit number. As the interval is at most 100, dividing by 100 brings the result back into the 32-bit range that MulDiv accepts.

Results that never left 16 bits should not move. The division by 100 still truncates before the scaling, and the rounding stays with MulDiv. A height of 300 with an interval of 50 and a unit of 406 gives 150 units and 75 dots both before and after. The signatures stay the same too, which matters because template_body.cpp and text_object.cpp pass the result of TextFontRecord directly to WriteFontRecord. The width of the record words does not change either, only the values put into them.

Tests should pin the 64 dots from the example with unit 2540, the unchanged 75 dots, and a spacing that reaches 255. They should also cover intervals of -1, 100, 101 and 65586, a negative height in both functions, and a font size above 65535 dots. A zero unit with a positive height deserves a case too, since its present result depends on the -1 from MulDiv. The comment at the top of the file describes the scaling, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Turns template values into the two fixed-size records that precede an object's content: a
  * control record of five words and a font record of seven. Lengths are scaled to dots by MulDiv
- * with 203 over the template's unit, and codes and flags are packed into bit fields.
+ * with 203 over the template's unit and held within the range of their field before they are
+ * narrowed to a word, and codes and flags are packed into bit fields.
  * WriteControlRecord picks the helpers that apply to the object's kind and writes at once, whereas
  * the font record functions return a record for WriteFontRecord to write.
  */
@@ -17,6 +18,9 @@
 constexpr std::uint16_t kFontStart = 0xF010;
 constexpr std::uint16_t kFontEnd = 0xF011;
 constexpr std::uint32_t kPlainAttributes = 0x11;
+// Largest values of the scaled lengths, in dots.
+constexpr std::uint16_t kMaxFontSize = 0xFFFF;
+constexpr std::uint16_t kMaxLineSpacing = 255;
 
 std::uint32_t TextAttributes(const FontSpec& font, std::int32_t alignment) {
   std::uint32_t style;
@@ -37,11 +41,23 @@
   return kPlainAttributes | (style << 8) | (turn << 13) | (align << 15);
 }
 
+// Scales a template length to dots and holds the result between 0 and `limit`. The range is
+// applied to the 32-bit result, so a length that is too large cannot wrap to a small one: 70000
+// dots with a limit of 65535 give 65535, not 4464.
+std::uint16_t ScaleToDots(std::int32_t length, std::int32_t unit, std::uint16_t limit) {
+  if (length < 0) return 0;
+  const std::int32_t dots = MulDiv(length, 203, unit);
+  // The length is not negative here, so a negative result means that MulDiv failed (-1 for a zero
+  // unit or a result outside 32 bits) or that the unit is negative. Each of these gives the limit.
+  if (dots < 0 || dots > limit) return limit;
+  return static_cast<std::uint16_t>(dots);
+}
+
 }  // namespace
 
 FontRecord TextFontRecord(const Context& ctx, const CTemplateFile& tpl, std::int32_t index) {
   const FontSpec font = tpl.GetFont(index);
-  const auto size = static_cast<std::uint16_t>(MulDiv(font.Value6, 203, tpl.GetUnit()));
+  const std::uint16_t size = ScaleToDots(font.Value6, tpl.GetUnit(), kMaxFontSize);
   const std::uint32_t attributes =
       TextAttributes(font, tpl.GetObjectInt(ObjectKind::kText, index, "Alignment"));
   return FontRecord{kFontStart,
@@ -109,17 +125,15 @@
 }
 
 std::uint16_t TextLineSpacing(const CTemplateFile& tpl, std::int32_t index) {
-  const auto interval =
-      static_cast<std::uint16_t>(tpl.GetObjectInt(ObjectKind::kText, index, "LineInterval"));
-  // The unsigned cast makes an interval of -1 into 65535, so it gives no spacing either.
-  if (interval > 100) return 0;
-  const auto height = static_cast<std::uint16_t>(tpl.GetFont(index).Value6);
-  const auto product = static_cast<std::uint16_t>(static_cast<std::uint32_t>(height) * interval);
+  const std::int32_t interval = tpl.GetObjectInt(ObjectKind::kText, index, "LineInterval");
+  // An interval outside 0 to 100, such as -1, gives no spacing.
+  if (interval < 0 || interval > 100) return 0;
   // The interval is a percentage of the font height: height 300 and interval 50 give 150 units,
-  // which are 75 dots when the unit is 406.
-  const std::int32_t spacing = MulDiv(product / 100, 203, tpl.GetUnit());
-  const auto low = static_cast<std::uint16_t>(spacing);
-  return low > 255 ? 255 : low;
+  // which are 75 dots when the unit is 406. The product can exceed 32 bits, but the interval is at
+  // most 100, so the length after the division fits them again.
+  const std::int64_t product = static_cast<std::int64_t>(tpl.GetFont(index).Value6) * interval;
+  const auto length = static_cast<std::int32_t>(product / 100);
+  return ScaleToDots(length, tpl.GetUnit(), kMaxLineSpacing);
 }
 
 void WriteControlRecord(const CTemplateFile& tpl, ObjectKind kind, std::int32_t index, CDownloadWriter& out) {
